When a check in the search tests of the main window fails, the report often hides the cause. Some checks give only a number of message boxes, or that a list was not empty, without the prompts or lines involved. The long keyword checks compare texts of about 100000 characters whole, so a mismatch buries its own location. One test also carries on after its window failed to open. Such failures should name the prompts or panel lines found, show where two long texts differ in a short extract, and stop at the failed opening. No check may become weaker.

These tests check the right behaviour, but several of them say too little, or far too much, when they fail. A window test is awkward to step through, so the failure report is often the only evidence of what the window did. I want each affected check to say what was found, while it still passes and fails for the same program behaviour as today.

The first weakness is the checks on the number of boxes. `ASSERT_EQ(messages_.shown.size(), 2)` in the long keyword test and `ASSERT_EQ(messages_.shown.size(), 1)` in the overflow and empty book tests are fatal, so the prompt checks below them do not run when the number is wrong. If the overflow test gets a second box, the report gives 2 against 1 and no prompt text. The unexpected prompt is exactly what I would need to see, and it is already held in `messages_.shown`.

The second weakness is the boolean check on an empty list. Inside the loop over typed criteria, `EXPECT_TRUE(messages_.shown.isEmpty())` reports only that the value was false. Suppose the search wrongly accepted "city" and asked "There are 1 Results. Do you want to see them?". The present report does not contain that question. Comparing `prompts(messages_)` with an empty `QStringList` puts the question into the report, and the pass condition is the same, because `prompts` returns one item for each box shown.

The empty book test has both forms, and both have a simple remedy. Its single expected prompt is known exactly, so one `ASSERT_EQ` on the list of prompts covers the number and the text together. It has to stay fatal, because the title check after it reads `messages_.shown[0]`. The check on the status panel becomes a comparison with an empty list too, so any line that was printed there appears in the report.

The overflow test cannot use a whole list comparison, because it only requires the prompt to contain "Overflow" and "32767". Writing out a full expected prompt there would mean guessing wording that the test deliberately leaves open. I therefore keep the check on the number and stream `promptReport(messages_)` after it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The long keyword test has the opposite problem. The keyword is 100000 letters plus four special characters, which makes 100004, and `EXPECT_EQ` hands both texts whole to the printer. With "Sorry, " in front and the 46 characters that follow the keyword, the expected prompt is 100057 characters long. A mismatch would therefore probably print the whole of both texts, and the reader would have to find the differing character among identical letters.

`sameLongText` solves this by returning a `testing::AssertionResult`. It first compares the two strings with `==`, so equality means exactly what it means now. Only for unequal texts does it run `std::mismatch` to find the first differing position and build the message. I use the overload that takes both end iterators, because a shortened text is the likely failure here and the two lengths may then differ.

As an example, suppose the message kept only the first 255 characters of the keyword. The actual prompt would have 308 characters, and the first difference would be at position 262, counted from zero, where the actual text has a space and the expected text still has the letter. Today the report would carry both prompts whole. With the new check it says that the texts differ from character 262 on, shows at most 120 characters of each text starting at position 202, and gives the lengths 308 and 100057. That is enough to recognise a cut at 255.

The extract has a few edge cases. The starting position is clamped to zero, so a difference near the beginning does not give `mid` a negative offset. If one text is a prefix of the other, the mismatch position equals the length of the shorter text, which still leaves the characters before it to show. Dots mark whichever side was cut, and the length is always printed. I write the extract to a stream instead of using `QString::arg`, because the keyword contains a percent sign and I do not want text under test to be read as a format.

`promptReport` uses the same extract for each prompt, starting from the beginning. Without that, adding the prompts to the check for two boxes would bring back the flood that `sameLongText` avoids, since one of those prompts holds the long keyword. It also says explicitly when no prompt was shown, so an empty report cannot be mistaken for a missing one. I considered changing how `QString` is printed in general, but that would affect the output of tests that have nothing to do with long texts.

The remaining place is the bare `open(kBook)` in the test that expects no criterion to be current. A fatal gtest failure inside a helper function returns from that helper only, so the test body goes on to `form_->Combo1` even when the window never became ready. The follow-on failures, or a crash, would then hide the first one. `ASSERT_NO_FATAL_FAILURE` ends the test at that line and leaves the opening itself unchanged.

Since the new comparison produces text that no passing window test would ever exercise, I want a small test of it that needs no window. It should pin down that equal texts pass, that two texts of 100001 characters differing only in the last one fail, that the message names character 100000, and that the message stays under 500 bytes. Two extracts of at most 120 characters and the words around them fit well within that limit. The expected prompts, titles and panel lines stay as strict as they are, so nothing the program does today should start to fail.

@@ -5,7 +5,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,53 @@
     for (const ShownBox &b : messages_.shown)
         out << b.prompt;
     return out;
+}
+
+// At most this many characters of a text go into the report of a failed check.
+constexpr qsizetype kExcerptLength = 120;
+
+// The part of `text` around one position, with dots where it was cut, and the whole length.
+std::string excerptOf(const QString &text, qsizetype around = 0)
+{
+    const qsizetype from = std::max<qsizetype>(0, around - kExcerptLength / 2);
+    std::ostringstream out;
+    out << '"' << (from > 0 ? "..." : "") << text.mid(from, kExcerptLength).toStdString()
+        << (from + kExcerptLength < text.size() ? "..." : "") << "\" (" << text.size() << " characters)";
+    return out.str();
+}
+
+// For a failed check on the number of boxes: every prompt shown, one below the other.
+std::string promptReport(const ScriptedMessageBox &messages)
+{
+    std::ostringstream out;
+    out << (messages.shown.isEmpty() ? "no prompt was shown" : "prompts shown:");
+    for (const ShownBox &b : messages.shown)
+        out << "\n  " << excerptOf(b.prompt);
+    return out.str();
+}
+
+// Compares two texts too long to print whole: a failure shows only the place where they part.
+testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on\n  actual:   "
+                                       << excerptOf(actual, at) << "\n  expected: " << excerptOf(expected, at);
+}
+
+TEST(LongTextReport, NamesThePlaceWhereTheTextsPartAndStaysShort)
+{
+    const QString text(100000, u'a');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    const testing::AssertionResult differing =
+        sameLongText(text + QStringLiteral("b"), text + QStringLiteral("c"));
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    EXPECT_NE(report.find("from character 100000 on"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
 }
 
 TEST_F(SearchOnForm, TheCriterionListEnablesSearchTheFirstTimeItHasTheFocusAndForGood)
@@ -66,7 +116,7 @@
 // skip "First Name".
 TEST_F(SearchOnForm, NoCriterionIsCurrentAfterFillingSoTheFirstDownGivesTheFirstCaption)
 {
-    open(kBook);
+    ASSERT_NO_FATAL_FAILURE(open(kBook));
     EXPECT_EQ(form_->Combo1->count(), 5);
     EXPECT_EQ(form_->Combo1->currentIndex(), -1);
     EXPECT_EQ(form_->Combo1->currentText(), "Please Select a Criteria");
@@ -122,7 +172,7 @@
         QTest::keyClick(form_->Combo1->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(form_->Combo1->currentText(), QString::fromUtf8(typed));
         click(form_->cmdSearch);
-        EXPECT_TRUE(messages_.shown.isEmpty());
+        EXPECT_EQ(prompts(messages_), QStringList());
         EXPECT_EQ(form_->Picture1->lines(), QStringList{QStringLiteral("before")});
         EXPECT_EQ(shown().front(), QStringLiteral("Ann"));
     }
@@ -163,16 +213,17 @@
     form_->cmdSearch->setEnabled(true);
     form_->Combo1->setCurrentIndex(3);
     form_->txtSearch->setText(keyword);
-    ASSERT_EQ(form_->txtSearch->text(), keyword); // the keyword box has no length limit
+    ASSERT_TRUE(sameLongText(form_->txtSearch->text(), keyword)); // the keyword box has no length limit
     messages_.script({Answer::Yes});
     click(form_->cmdSearch);
 
-    ASSERT_EQ(messages_.shown.size(), 2);
+    ASSERT_EQ(messages_.shown.size(), 2) << promptReport(messages_);
     // The question is asked even for 0 results; the "could not be found" message comes only after
     // the Yes.
     EXPECT_EQ(messages_.shown[0].prompt, QStringLiteral("There are 0 Results.  Do you want to see them?"));
-    EXPECT_EQ(messages_.shown[1].prompt,
-              QStringLiteral("Sorry, ") + keyword + QStringLiteral(" could not be found under the criteria of City"));
+    EXPECT_TRUE(sameLongText(messages_.shown[1].prompt,
+                             QStringLiteral("Sorry, ") + keyword +
+                                 QStringLiteral(" could not be found under the criteria of City")));
     EXPECT_EQ(shown().front(), QStringLiteral("Dee")); // the last entry
 }
 
@@ -186,7 +237,7 @@
     form_->Combo1->setCurrentIndex(3);
     form_->txtSearch->setText(QStringLiteral("rome"));
     click(form_->cmdSearch);
-    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_EQ(messages_.shown.size(), 1) << promptReport(messages_);
     EXPECT_TRUE(messages_.shown[0].prompt.contains(QStringLiteral("Overflow")))
         << messages_.shown[0].prompt.toStdString();
     EXPECT_TRUE(messages_.shown[0].prompt.contains(QStringLiteral("32767"))) << messages_.shown[0].prompt.toStdString();
@@ -204,11 +255,10 @@
     form_->cmdSearch->setEnabled(true);
     form_->Combo1->setCurrentIndex(0);
     click(form_->cmdSearch);
-    ASSERT_EQ(messages_.shown.size(), 1);
-    EXPECT_EQ(messages_.shown[0].prompt, QStringLiteral("The search stopped. The address book has no entries."));
+    ASSERT_EQ(prompts(messages_), QStringList{QStringLiteral("The search stopped. The address book has no entries.")});
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Address Book"));
     // The search stops before it prints a criterion or a count, so the panel stays empty.
-    EXPECT_TRUE(form_->Picture1->lines().isEmpty());
+    EXPECT_EQ(form_->Picture1->lines(), QStringList());
 }
 
 } // namespace
